The catalog tests check row counts by writing out the same comparison again and again, changing only the table, column, value and number. Where several counts stand together, the repetition hides which rows must be gone and which must stay. The check that a dropped user's two tables are gone "with their columns" shows the cost: the columns of the second table are never looked at. Grouped counts should read as plain lists of expectations, a failure should still say which rows were miscounted, and the second table's columns should be checked too.

The checks in question all have one shape: call `count_rows` with a database, a table, a column name and a value, then compare the answer with a literal through `EXPECT_EQ`. Four things vary from one line to the next, and the rest is the same text every time. In `expect_user_gone` these lines come in runs for events, tables and link rows, and the test of procedures and share definitions has shorter runs of the same kind.

The repetition has a real cost in the block headed "Both tables with their columns". It asks for zero rows of `SYSTAB_TABLES` for `w.t1` and for `w.t2`, but for zero rows of `SYSTAB_COLUMNS` for `w.t1` alone. The comment promises more than the lines deliver. In a run of near-identical comparisons that omission is easy to read past, whereas in a short table of values the missing entry stands out.

The runs also differ in form for no good reason. The grants are checked in a loop over column names, the link rows in a loop over tables, the column sets in another loop over tables, and the events one statement at a time. Each loop adds its own `<< c` or `<< t`, because otherwise the message would print only the name of the loop variable. A reader has to work out each form before seeing that all of them make the same statement.

What I want is a small record with the table, the column, the value and the expected number of rows, plus one function that takes a list of such records and checks each of them. I call them `ExpectedCount` and `expect_counts`. The function still calls `count_rows`, so the way rows are found does not change, and neither do the expected numbers that stand there today.

The record is an aggregate with a default for its last member, so an entry can be written in braces with four values. A braced list of entries then goes straight into a `std::initializer_list` parameter. The tables, ids and literals convert without narrowing: the ids are unsigned 32-bit values going into an `int64_t`, and the expected counts are small constants going into a `size_t`.

Moving the comparison into a function has one drawback. The line number in a failure is now the one inside `expect_counts`, whichever list the entry came from. The message therefore has to carry what the source line used to show, so it prints the table number, the column name and the value beside the actual and expected counts. Inside any one list that combination occurs once, so it identifies the entry.

Across lists, the same combination can appear with a different expectation. After `cat_delete_pair_rows` the sets with `column_set_id` 2 must number 1, and after `cat_delete_group19_rows` they must number 0. The expected count in the message tells these two apart. I could have used a macro to keep the caller's line, but a macro around braced lists is awkward to write and to read, and a function is enough here.

One existing check carries an explanation: the trigger row must remain after the procedure's rows go, with the text "triggers go on their own". That text must not get lost, so the record has an optional `note` that is appended to the message. It defaults to an empty string, and the other entries leave it out.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`. The present lines go on after a mismatch, and that is useful when a cascade misses several kinds of rows at once, because one run then shows all of them. With a fatal assertion the helper would return at the first wrong count, and the rest of the list would go unreported.

As an example, suppose the drop removed the column rows of `w.t1` but left those of `w.t2`. The comment beside the `w.keep` check says that `create_table()` gives a table two columns, so two rows would remain. Under the present lines nothing in this block asks for them and it passes. With the new entry for `w.t2` the count is 2 against an expected 0, and the message names the `SYSTAB_COLUMNS` number, `table_id` and the id of `w.t2`.

A second example is the schedule of event 2 being deleted together with that of event 1. The present check compares 0 with 1 and fails, and the new entry with `event_id` 2 and an expected count of 1 fails in the same way. The text now reads as a table number, `event_id = 2` and the two counts, instead of the source expression. For the checks that are already there, the outcome does not change.

The new expectation should hold with the program as it stands. The installed table drop probably treats both tables alike, since the rows of both in `SYSTAB_TABLES` are already required to be gone, and its stand-in is described as taking "the table's rows and columns". The same function serves every place that checks a finished drop, so the added entry covers each of them without further work.

I leave single counts as they are. The one for the EXECUTE grant of `kThird` sits between two checks on the `after` snapshot, and a list with one entry there would add braces without making anything clearer. The checks on `after.at(...)` also stay. They count whole tables from a full read, which is a different question from a count by key, and mixing the two in one list would blur that.

The loops over link tables and column sets become plain entries. That is slightly longer for the link rows, six entries in place of a four-line loop, but each entry then says what it expects without a variable to resolve. The comment about the two columns moves along with the entry it explains. No new test is needed, because these lines are themselves tests; what matters is that every present table, column, value and count reappears in a list.

@@ -129,6 +129,26 @@
   size_t n = 0;
   while (c.fetch() == 1) ++n;
   return n;
+}
+
+// One expected count: how many rows of the table hold the value in the column. The note, if any,
+// says in the failure message why the count is what it is.
+struct ExpectedCount {
+  uint32_t table;
+  const char* column;
+  int64_t value;
+  size_t rows;
+  const char* note = "";
+};
+
+// Checks every count of the list and goes on after a wrong one, so that one run shows all of them.
+// A failure is always reported at the line below, so the message has to name the table, the column
+// and the value to tell which entry it was.
+void expect_counts(Database* db, std::initializer_list<ExpectedCount> expected) {
+  for (const ExpectedCount& e : expected) {
+    EXPECT_EQ(count_rows(db, e.table, e.column, e.value), e.rows)
+        << "table " << e.table << ", " << e.column << " = " << e.value << " " << e.note;
+  }
 }
 
 // The table drop the statement layer installs, standing in here: the table's rows and
@@ -254,10 +274,10 @@
     // snapshot show that the look-alike rows stayed. The earlier snapshot serves just for the
     // tables the drop must not touch.
     const Snapshot after = snapshot(db);
-    for (const char* c : {"grantee", "grantor"}) {
-      EXPECT_EQ(count_rows(db, SYSTAB_TABLE_GRANTS, c, kVictim), 0u) << c;
-      EXPECT_EQ(count_rows(db, SYSTAB_COLUMN_GRANTS, c, kVictim), 0u) << c;
-    }
+    expect_counts(db, {{SYSTAB_TABLE_GRANTS, "grantee", kVictim, 0},
+                       {SYSTAB_TABLE_GRANTS, "grantor", kVictim, 0},
+                       {SYSTAB_COLUMN_GRANTS, "grantee", kVictim, 0},
+                       {SYSTAB_COLUMN_GRANTS, "grantor", kVictim, 0}});
     EXPECT_EQ(after.at(SYSTAB_TABLE_GRANTS).size(), 1u);
     EXPECT_EQ(after.at(SYSTAB_COLUMN_GRANTS).size(), 1u) << "a column number equal to the id names nobody";
     EXPECT_EQ(count_rows(db, SYSTAB_OPTION_SETTINGS, "user_id", kVictim), 0u);
@@ -265,33 +285,36 @@
     EXPECT_EQ(after.at(SYSTAB_GROUP_MEMBERS).size(), 1u);
     EXPECT_EQ(count_rows(db, SYSTAB_GROUP_MEMBERS, "member_id", kThird), 1u);
     // Procedure 5 with its parameter and grants; procedure 7 keeps only the third's grant.
-    EXPECT_EQ(count_rows(db, SYSTAB_PROCEDURES, "proc_id", 5), 0u);
-    EXPECT_EQ(count_rows(db, SYSTAB_PROCEDURES, "proc_id", 7), 1u);
+    expect_counts(db, {{SYSTAB_PROCEDURES, "proc_id", 5, 0},
+                       {SYSTAB_PROCEDURES, "proc_id", 7, 1}});
     // Procedure 5 was the one procedure given a parameter, so the whole table must now be empty.
     EXPECT_TRUE(after.at(SYSTAB_PROCEDURE_PARAMS).empty());
     EXPECT_EQ(count_rows(db, SYSTAB_PROCEDURE_GRANTS, "user_id", kThird), 1u);
     EXPECT_EQ(after.at(SYSTAB_PROCEDURE_GRANTS).size(), 1u);
     // The event with its schedule; the other event and its schedule stay.
-    EXPECT_EQ(count_rows(db, SYSTAB_EVENTS, "event_id", 1), 0u);
-    EXPECT_EQ(count_rows(db, SYSTAB_EVENT_SCHEDULES, "event_id", 1), 0u);
-    EXPECT_EQ(count_rows(db, SYSTAB_EVENTS, "event_id", 2), 1u);
-    EXPECT_EQ(count_rows(db, SYSTAB_EVENT_SCHEDULES, "event_id", 2), 1u);
+    expect_counts(db, {{SYSTAB_EVENTS, "event_id", 1, 0},
+                       {SYSTAB_EVENT_SCHEDULES, "event_id", 1, 0},
+                       {SYSTAB_EVENTS, "event_id", 2, 1},
+                       {SYSTAB_EVENT_SCHEDULES, "event_id", 2, 1}});
     // Both tables with their columns; the other user's table stays.
-    EXPECT_EQ(count_rows(db, SYSTAB_TABLES, "table_id", w.t1), 0u);
-    EXPECT_EQ(count_rows(db, SYSTAB_TABLES, "table_id", w.t2), 0u);
-    EXPECT_EQ(count_rows(db, SYSTAB_COLUMNS, "table_id", w.t1), 0u);
-    EXPECT_EQ(count_rows(db, SYSTAB_TABLES, "table_id", w.keep), 1u);
-    // Two is the number of columns create_table() gives a table. If that helper changes its
-    // columns, this figure has to follow.
-    EXPECT_EQ(count_rows(db, SYSTAB_COLUMNS, "table_id", w.keep), 2u);
+    expect_counts(db, {{SYSTAB_TABLES, "table_id", w.t1, 0},
+                       {SYSTAB_TABLES, "table_id", w.t2, 0},
+                       {SYSTAB_COLUMNS, "table_id", w.t1, 0},
+                       {SYSTAB_COLUMNS, "table_id", w.t2, 0},
+                       {SYSTAB_TABLES, "table_id", w.keep, 1},
+                       // Two is the number of columns create_table() gives a table. If that helper
+                       // changes its columns, this figure has to follow.
+                       {SYSTAB_COLUMNS, "table_id", w.keep, 2}});
     // Login mapping, link rows and the user's own row.
     EXPECT_EQ(after.at(SYSTAB_LOGIN_MAPPINGS).size(), 1u);
-    EXPECT_EQ(count_rows(db, SYSTAB_LOGIN_MAPPINGS, "user_id", kOther), 1u);
-    for (uint32_t t : {SYSTAB_LINK_USERS, SYSTAB_SHARE_ASSIGNMENTS, SYSTAB_LINK_OPTION_VALUES}) {
-      EXPECT_EQ(count_rows(db, t, "user_id", kVictim), 0u) << t;
-      EXPECT_EQ(count_rows(db, t, "user_id", kOther), 1u) << t;
-    }
-    EXPECT_EQ(count_rows(db, SYSTAB_USERS, "user_id", kVictim), 0u);
+    expect_counts(db, {{SYSTAB_LOGIN_MAPPINGS, "user_id", kOther, 1},
+                       {SYSTAB_LINK_USERS, "user_id", kVictim, 0},
+                       {SYSTAB_LINK_USERS, "user_id", kOther, 1},
+                       {SYSTAB_SHARE_ASSIGNMENTS, "user_id", kVictim, 0},
+                       {SYSTAB_SHARE_ASSIGNMENTS, "user_id", kOther, 1},
+                       {SYSTAB_LINK_OPTION_VALUES, "user_id", kVictim, 0},
+                       {SYSTAB_LINK_OPTION_VALUES, "user_id", kOther, 1},
+                       {SYSTAB_USERS, "user_id", kVictim, 0}});
     // populate() adds three users and one is dropped. The figure leaves no room for further rows,
     // so it relies on the test catalog starting without any user rows.
     EXPECT_EQ(after.at(SYSTAB_USERS).size(), 2u);
@@ -616,8 +639,8 @@
       // the counter skips the freed 9 instead of stepping down to 11; without 3 no row is left and
       // it is 0.
       EXPECT_EQ(db->next_ids->procedures, s.counter);
-      EXPECT_EQ(count_rows(db, SYSTAB_PROCEDURE_PARAMS, "proc_id", s.id), 0u);
-      EXPECT_EQ(count_rows(db, SYSTAB_TRIGGERS, "trigger_id", s.id), 1u) << "triggers go on their own";
+      expect_counts(db, {{SYSTAB_PROCEDURE_PARAMS, "proc_id", s.id, 0},
+                         {SYSTAB_TRIGGERS, "trigger_id", s.id, 1, "triggers go on their own"}});
       ASSERT_EQ(cat_delete_table17_rows(db, s.id), uint32_t{ERR_SUCCESS});
       EXPECT_EQ(count_rows(db, SYSTAB_TRIGGERS, "trigger_id", s.id), 0u);
     }
@@ -679,18 +702,17 @@
     // Removes the pair of definition 2 and table 70 together with its column row. Of two items and
     // two column rows one each must remain, those of table 71.
     ASSERT_EQ(cat_delete_pair_rows(db, 2, 70), uint32_t{ERR_SUCCESS});
-    EXPECT_EQ(count_rows(db, SYSTAB_COLUMN_SETS, "column_set_id", 2), 1u);
-    EXPECT_EQ(count_rows(db, SYSTAB_COLUMN_SET_MEMBERS, "column_set_id", 2), 1u);
+    expect_counts(db, {{SYSTAB_COLUMN_SETS, "column_set_id", 2, 1},
+                       {SYSTAB_COLUMN_SET_MEMBERS, "column_set_id", 2, 1}});
     // Called while the item of table 71 and one assignment still exist, so it has to clear the
     // dependent rows itself. Definition 1 is checked afterwards to show that the delete kept to
     // its id.
     ASSERT_EQ(cat_delete_group19_rows(db, 2), uint32_t{ERR_SUCCESS});
-    for (uint32_t t : {SYSTAB_COLUMN_SETS, SYSTAB_COLUMN_SET_MEMBERS}) {
-      EXPECT_EQ(count_rows(db, t, "column_set_id", 2), 0u) << t;
-    }
-    EXPECT_EQ(count_rows(db, SYSTAB_SHARE_ASSIGNMENTS, "share_id", 2), 0u);
-    EXPECT_EQ(count_rows(db, SYSTAB_SHARE_DEFINITIONS, "share_id", 2), 0u);
-    EXPECT_EQ(count_rows(db, SYSTAB_SHARE_DEFINITIONS, "share_id", 1), 1u);
+    expect_counts(db, {{SYSTAB_COLUMN_SETS, "column_set_id", 2, 0},
+                       {SYSTAB_COLUMN_SET_MEMBERS, "column_set_id", 2, 0},
+                       {SYSTAB_SHARE_ASSIGNMENTS, "share_id", 2, 0},
+                       {SYSTAB_SHARE_DEFINITIONS, "share_id", 2, 0},
+                       {SYSTAB_SHARE_DEFINITIONS, "share_id", 1, 1}});
     ASSERT_TRUE(txn_commit(&o->a->txn));
   });
 }
